The tests for a board on a screen with a device pixel ratio of 2 check the shown picture and the dragged piece, but not a picture the board renders for a given ratio. Cover that as well: a rendering at ratio 1 or 2 should have the right size and the same logical layout, and the shown picture should stay as it was. Otherwise a mix-up between the screen's ratio and the requested one would go unnoticed here.

TGameBoard has RenderedAt, which draws the whole board into a picture of a requested device pixel ratio. It promises the same logical layout and an untouched shown surface. The tests at ratio 2 work from Surface() or from grabbed pictures, such as the check that counts MixedBlocks on the king's square, so they do not exercise that promise. A board on a 2x screen is where it matters most, because the requested ratio and the widget's own ratio can differ. If the drawing took the widget's ratio by mistake, a test running at ratio 1 and asking for ratio 1 could not tell the difference.

I want the new test to ask for both ratios from the same board. The request for 1.0 differs from the screen's ratio, so it must give 368 by 368 pixels with a ratio of 1. The request for 2.0 matches the screen, so its device pixels must equal those of the shown picture. I also keep a copy of the surface from before either call and compare it with the surface afterwards, including its ratio. That pins down the promise that the shown surface stays as it is.

Size alone does not prove the layout, since a picture of the right size could still hold a board drawn at the wrong scale. MixedBlocks is the wrong tool for this, because it looks for detail inside aligned 2 by 2 blocks and so tells fine artwork from doubled artwork. Scaling one picture to the other's size and comparing them would not work either, because the two ratios probably use different piece artwork. Instead I count the pixels of a square that differ from its plain colour, kSilver or kGray, with the rectangle scaled by the picture's own ratio. This needs no exact artwork, only that empty squares are flat and that occupied ones are not.

With the default border of 24 and squares of 40, E4 starts at (184, 184) and E1 at (184, 304) in the ratio 1 picture. The count for E4 must be 0, and the count for E1, where the white king stands, must exceed 100 of the 1600 pixels. If the board were drawn at double scale into the 368 pixel picture, the pixels at E1's place would belong to a square further up and to the left, and the count would probably fail. At present no such number is computed, so that fault would pass.

I choose E4 and D4 as the empty squares, because one is light and the other dark, and neither touches the edge of the playing area, where a frame line might run. E1 and D8 cover a white and a black piece at opposite ends of the board. The threshold of 100 is deliberately low, so that a redrawn piece set does not break the test. The size check has to be an ASSERT, because the pixel reads that follow are only valid inside a picture of that size.

@@ -35,6 +35,20 @@
     return plain;
 }
 
+// Device pixels of square q that differ from its plain colour, in a picture of the board at
+// the picture's own ratio. An empty square has none.
+int PiecePixels(const TGameBoard& board, const QImage& picture, Square q) {
+    const QImage image = DevicePixels(picture);
+    const int ratio = qRound(picture.devicePixelRatio());
+    const int side = board.SizeOfSquare() * ratio;
+    const QPoint origin = board.SquareOrigin(q) * ratio;
+    const QRgb plain = TGameBoard::IsLightSquare(q) ? kSilver : kGray;
+    int count = 0;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) count += image.pixel(origin + QPoint(x, y)) != plain;
+    return count;
+}
+
 TEST(BoardAtRatioTwo, ShowsItsPictureAtTheScreensResolution) {
     ASSERT_TRUE(kScaledByTwo);
     BoardWindow w;
@@ -52,6 +66,27 @@
     // The pieces are drawn from the fine artwork, not doubled.
     const QRect king(board->SquareOrigin(Square::E1) * 2, QSize(80, 80));
     EXPECT_GT(MixedBlocks(DevicePixels(surface), king), 40);
+}
+
+TEST(BoardAtRatioTwo, RendersAtTheAskedRatioAndKeepsItsShownPicture) {
+    BoardWindow w;
+    TGameBoard* board = w.board;
+    const QImage shown = board->Surface().copy();
+
+    // Not the screen's ratio: half the device pixels, the same logical layout.
+    const QImage single = board->RenderedAt(1.0);
+    ASSERT_EQ(single.size(), QSize(368, 368));
+    ASSERT_EQ(single.devicePixelRatio(), 1.0);
+    EXPECT_EQ(PiecePixels(*board, single, Square::E4), 0);
+    EXPECT_EQ(PiecePixels(*board, single, Square::D4), 0);
+    EXPECT_GT(PiecePixels(*board, single, Square::E1), 100);
+    EXPECT_GT(PiecePixels(*board, single, Square::D8), 100);
+
+    // The screen's ratio: the picture that is shown.
+    EXPECT_EQ(DevicePixels(board->RenderedAt(2.0)), DevicePixels(shown));
+
+    EXPECT_EQ(board->Surface().devicePixelRatio(), 2.0);
+    EXPECT_EQ(DevicePixels(board->Surface()), DevicePixels(shown));
 }
 
 TEST(BoardAtRatioTwo, DraggedPieceHasTheScreensResolutionAndItsLogicalSize) {
